The test of a heavy mesh's simplified versions checks that every material run is there, in order, and made of its own faces. It says nothing about where two runs meet. Each run is simplified on its own, so a version in which one run loses a vertex of the shared border would open a visible crack between two materials, and the test would still pass.

For the test meshes that have materials, please also check that every run keeps, in every version, exactly the border it has as read, and that texture seams do not count as borders.

Inside the loop over runs, the present code checks that run r has at least one triangle and that each of its corners belongs to a face between debutPlage(r) and finPlage(r). That establishes who owns the triangles, not how they fit together. A run can satisfy both checks with a hole in it, or with an edge that no longer follows its neighbour's.

The gap matters because the runs are simplified separately, and the loader's own description promises that a run's border is held in place so that the runs still meet without a crack. Nothing in the run checks would notice if that promise broke. Take a sphere of 256 columns and 128 rows cut into two bands. The bands meet along a ring of 256 sides. Suppose a version merges two neighbouring sides a–b and b–c of the first band into a–c, while the second band keeps both. Every corner still belongs to the right faces, so the present run checks pass, yet there is a thin triangular gap at b.

The direct way to state the property is to compute the border of a set of triangles and compare it with the border of the same run as read. I walk the three sides of each triangle and count each side under its two end positions, smaller first, adding one in one direction and subtracting one in the other. An inner side is used once each way by its two neighbours and cancels to zero. What stays non-zero is the border. In the example above, the first run has 256 border sides as read and 255 in the damaged version, with a–c in place of a–b and b–c, so the map comparison fails.

I considered checking only that the border vertices are still used by both runs. That would catch the lost vertex, but it would accept a missing triangle along the ring as long as its corners appear elsewhere. Comparing sides covers both cases, and it also reveals a hole in the middle of a run, since a hole has sides that do not cancel. Comparing whole maps needs no tolerance, because versions are made of the reading's own corners and their positions are therefore bit for bit those read.

Sides have to be keyed by position, not by corner number. Each face has its own corners, so two neighbouring triangles never share a number in the reading. The generated sphere also repeats its seam column with other texture coordinates at the same positions, and comparing positions makes that seam cancel like any inner side. At the poles, some triangles have two corners at the same place. Their side of no length is skipped, and their two remaining sides run opposite ways between the same points, so they cancel.

A comparison alone could pass for a bad reason, for instance if the helper returned empty maps on both sides. So I also pin down the size of each border as read: forme.colonnes sides for each neighbouring run. With two bands of 256 columns that gives 256 and 256. With three bands of 200 columns it gives 200, 400 and 200, the middle run having a ring on each side. The list tous holds one triangle per face, so a run's face range serves directly as its triangle range there.

The new comparison belongs after the loop over the run's corners. By then each corner is known to lie in a face of the run, so looking its position up is safe, and a wrong index is reported by the check made for it. The failure message reuses quel, which names the version at fault.

A mesh without materials has no runs, so both loops over runs do nothing for it and its checks stay as they are. I keep the border check to material runs, since that is where separately simplified surfaces have to meet. The cost is a map over the sides of each run and each version, which should be modest for meshes of this size. The summary at the top of the test gains a mention of the borders, and the helper needs the map and utility headers.

@@ -1,6 +1,7 @@
 // A heavy mesh gets simplified versions when it is read: each made of the
 // reading's own corners, fewer triangles than the one before, its error
-// growing, every material run kept in order, all of them within half the
+// growing, every material run kept in order with its border as read (so
+// that the runs still meet without a crack), all of them within half the
 // bytes of the mesh's arrays; a light mesh (every mesh of the sample world)
 // gets none; a reload that keeps a reading keeps its versions.
 #include "chargeurmesh.h"
@@ -16,8 +17,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 Q_DECLARE_METATYPE(genmesh::Sphere)
 
@@ -64,6 +67,41 @@
     return ecart;
 }
 
+using Position = std::array<float, 3>;
+// Sides of triangles, by the positions of their ends (the smaller first):
+// how many more triangles go along each one from its smaller end than from
+// the other.
+using Bord = std::map<std::pair<Position, Position>, int>;
+
+// The border of the triangles from premier up to fin: the sides that no
+// neighbour goes along the other way. Corners are compared by position, so
+// a texture seam is not a border.
+Bord bordDe(const MeshLu &lu, const std::vector<std::uint32_t> &coins, std::size_t premier, std::size_t fin)
+{
+    const auto position = [&](std::size_t i) -> const Position & {
+        return lu.sommetsFaces[coins[i] / 4][coins[i] % 4];
+    };
+    Bord bord;
+    for (std::size_t t = premier; t < fin; ++t) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Position &a = position(3 * t + i);
+            const Position &b = position(3 * t + (i + 1) % 3);
+            // The slivers at the poles have a side of no length.
+            if (a < b)
+                ++bord[{a, b}];
+            else if (b < a)
+                --bord[{b, a}];
+        }
+    }
+    for (auto it = bord.begin(); it != bord.end();) {
+        if (it->second == 0)
+            it = bord.erase(it);
+        else
+            ++it;
+    }
+    return bord;
+}
+
 } // namespace
 
 class TestNiveaux : public QObject
@@ -112,6 +150,14 @@
     for (std::uint32_t f = 0; f < std::uint32_t(lu.nbFaces); ++f)
         tous.insert(tous.end(), {4 * f, 4 * f + 1, 4 * f + 2});
     const double ecartMesh = ecartSphere(forme, lu, tous);
+    // The border of each run as read (a face is one triangle here): a ring
+    // of one side a column where it meets the run before, and the next.
+    std::vector<Bord> bordsLus;
+    for (std::size_t r = 0; r < lu.plagesMateriaux.size(); ++r) {
+        bordsLus.push_back(bordDe(lu, tous, debutPlage(r), finPlage(r)));
+        const std::size_t voisines = (r > 0 ? 1u : 0u) + (r + 1 < lu.plagesMateriaux.size() ? 1u : 0u);
+        QCOMPARE(bordsLus[r].size(), std::size_t(forme.colonnes) * voisines);
+    }
     std::size_t precedent = niveauxmesh::nbTriangles(lu);
     float erreurPrecedente = 0.0f;
     for (std::size_t k = 0; k < lu.niveaux.size(); ++k) {
@@ -133,6 +179,9 @@
                 const std::size_t face = n.coins[c] / 4;
                 QVERIFY2(face >= debutPlage(r) && face < finPlage(r), quel);
             }
+            // Its border is the one read, side for side: two runs that meet
+            // still do so along the same sides, without a crack.
+            QVERIFY2(bordDe(lu, n.coins, n.premiersTriangles[r], fin) == bordsLus[r], quel);
         }
         if (n.premiersTriangles.empty())
             QCOMPARE(lu.plagesMateriaux.size(), std::size_t(0));
